The document part tests look at parts and option dictionaries in memory, in the document that stored them. The ignored words reach a second document only because the test copies that one part across by hand. A fault in writing the archive's bytes or reading them back would go unnoticed, although users depend on exactly that when they open a saved map.

Extend these tests so that raw parts, property lists, changed options, ignored words and additional folders are also checked in a document that has received only the saved archive's bytes. The checks already present should keep their strength.

The weak point is clearest in the ignored words test. After `saveIgnoredWords()`, it takes the bytes of `spellchecker.plist` out of the first document with `dataNamed` and puts them into a second document with `setData`. That proves the words pass through the property list, but the archive itself is never written out as bytes or scanned again.

The same limit applies to the other endings I am extending. The property list test writes the part `written` and asks the same document for it. The options test finishes by comparing `cachedOptionNames()`, which describes the cache and not the archive. The last folder test finishes by checking that `additional_folders` is among the cached names. Each of these checks is useful, but none of them shows that anything survives a save.

A real save ends in bytes, and a real opening starts from them. `IXPackageParts` offers `zipBytes` for the first half, `UTZipArchive::fromData` reads such bytes, and `setZipArchive` hands the result to a document. I can therefore build the whole path from public operations, and nothing outside the tests has to change.

I put that path into one helper, `reopened`. It asks for the bytes, reads them into an archive and gives the archive to a newly made `IXDocumentNode`. Using a new document matters, because putting a new archive into the old one would leave its cached dictionaries in place, and these could answer in place of the stored parts.

An obvious alternative is `zipData` together with `fromZipData`. I decide against it because that path also writes and parses `contents.xml`, checks it against a schema and calls on observers of the save. A failure there would say little about parts, and these tests would come to depend on much that they are not about.

The helper deliberately does not call `saveOptions`. An option dictionary is a cached copy that must be stored explicitly, and a helper that always stored it would hide that distinction. It could also disturb the ignored words: if reading them caches the old dictionary, which I would still have to check, storing the cache after `saveIgnoredWords()` might put the old words back. Leaving the call to each test avoids that question.

For ignored words, take the single word `mindmap`. In the present lines it travels from one in-memory archive to another through `dataNamed` and `setData`, so the comparison would succeed even if `zipBytes` produced a damaged archive. With the helper, the second document obtains `mindmap` only if the archive was written and read correctly. The comparison that follows stays as strict as it is.

Raw parts deserve inputs that stress the container. I use five bytes that include zeros and a carriage return with a line feed, because treating them as text would damage them. I also use 100000 equal characters, which compress very well. One part is replaced under a name of different case, so `jpeg2` must come back and `jpeg` must not. The reopened archive is then changed and reopened once more, since a map is normally saved many times and entries read from a file have to be written again untouched.

The removed part needs some care. `removeDataNamed` stores empty bytes when there is an archive, and the existing check expects an optional holding an empty `QByteArray`. After reopening, what matters is that the old content is gone, so I accept either a missing value or an empty one. The stricter in-memory check directly above the new test remains.

For property lists I repeat the lookups in the reopened document. `written` must still give `b`, the list with an array at its root must still be refused with `invalid content`, and the broken XML must come back byte for byte. I reset `error` before these lookups so that a reason left over from an earlier one cannot satisfy the check by accident.

A separate case covers the kinds of value. `PLPropertyList` promises that an integer is read as `qint64`, a real as `double`, a date in UTC with whole seconds, and data as `QByteArray`. I therefore store those very types and compare both `typeId()` and value for every key. Comparing values alone would be too lenient, because `QVariant` treats numbers of different types as equal. The text contains `<` and `&`, so escaping is covered too.

The options case shows the difference between cache and archive with concrete values. The stored `view` is 2 and the cached one is changed to 4. An archive reopened before `saveOptions` must give 2 and an empty `export` dictionary, and one reopened afterwards must give 4 and the format `png`. The `print` part is not asked for in the first document, so it must keep its 3 copies. A document without cached options must also save successfully without gaining an archive. I keep this apart from the existing test, whose `export` part is unreadable, because I do not want to settle here what a save should do to such a part.

Folders are more than data to read back, because later operations work on the dictionary that was read. A property list returns every array as a `QVariantList`, whereas the code that fills the dictionary probably stores a `QStringList`. So the reopened document is asked to recognise `/b/Pictures` under its old key `b/Pictures`, to give `/d/Movies` the key `d/Movies` because `Movies` is taken, and to drop the `Pictures` folder together with `REF1`. I avoid comparing the two dictionaries as a whole, since those two list types need not compare equal.

The comment at the top has to follow, because it says that the last test reaches the folder functions through a document, and now two tests do. It should also explain the second document. The helper uses `UTZipArchive`, `std::optional` and `std::move` by name, so I include their headers directly instead of relying on the document's header. Failures inside the helper use `EXPECT_` checks, because the `ASSERT_` forms cannot be used in a function that returns a value. Where a test dereferences a property list from the reopened document, it first asserts that there is one.

@@ -3,16 +3,21 @@
  * raw bytes, property lists, cached option dictionaries, and the features kept as option parts,
  * which are ignored words and additional folders. Most folder tests call static functions on a
  * plain QVariantMap that each call changes in place, so the steps within a test build on one
- * another and cannot be reordered. The last test reaches the same functions through a document.
- * Parts are stored before the document is first asked for options, because the first answer for a
- * name is the one that is kept.
+ * another and cannot be reordered. The last two tests reach the same functions through a
+ * document. Parts are stored before the document is first asked for options, because the first
+ * answer for a name is the one that is kept. What a save has to keep is also checked in a second
+ * document, which gets nothing but the bytes of the first one's archive.
  */
 #include "DocumentModel/IXDocumentNode.h"
 #include "Platform/Core/PLAssert.h"
 #include "Platform/Core/PLError.h"
 #include "Platform/XML/PLPropertyList.h"
+#include "Utilities/UTZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,22 @@
     auto document = std::make_shared<IXDocumentNode>();
     for (const auto& part : parts) document->packageParts().setData(part.second, part.first);
     return document;
+}
+
+// A new document that gets nothing but the bytes of the given one's archive. Cached options are
+// not saved here: a test that wants them kept calls saveOptions itself, so that it can also look
+// at an archive without them.
+std::shared_ptr<IXDocumentNode> reopened(IXDocumentNode& document)
+{
+    PLError error;
+    const QByteArray bytes = document.packageParts().zipBytes(&error);
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    std::optional<UTZipArchive> archive = UTZipArchive::fromData(bytes, &error);
+    EXPECT_TRUE(archive.has_value()) << error.localizedDescription().toStdString();
+
+    auto result = std::make_shared<IXDocumentNode>();
+    result->packageParts().setZipArchive(std::move(archive));
+    return result;
 }
 
 }  // namespace
@@ -62,6 +83,34 @@
     EXPECT_THROW(document->packageParts().dataNamed(QString()), PLAssertionFailure);
 }
 
+TEST(IXDocumentParts, DataPartsSurviveReopening)
+{
+    // Zero bytes and line ends would suffer if a part were taken for text; the large part is one
+    // that compresses well.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a00");
+    const QByteArray large(100000, 'x');
+    auto document = documentWithParts({
+        {QStringLiteral("binary"), binary},
+        {QStringLiteral("large"), large},
+        {QStringLiteral("preview"), QByteArray("jpeg")},
+        {QStringLiteral("dropped"), QByteArray("old")},
+    });
+    document->packageParts().setData("jpeg2", QStringLiteral("PREVIEW"));
+    document->packageParts().removeDataNamed(QStringLiteral("dropped"));
+
+    auto reread = reopened(*document);
+    EXPECT_EQ(reread->packageParts().dataNamed(QStringLiteral("binary")), binary);
+    EXPECT_EQ(reread->packageParts().dataNamed(QStringLiteral("LARGE")), large);
+    EXPECT_EQ(reread->packageParts().dataNamed(QStringLiteral("preview")), QByteArray("jpeg2"));
+    EXPECT_TRUE(reread->packageParts().dataNamed(QStringLiteral("dropped")).value_or(QByteArray()).isEmpty());
+
+    // A second save writes the changed part beside those that were only read.
+    EXPECT_TRUE(reread->packageParts().setData("jpeg3", QStringLiteral("preview")));
+    auto again = reopened(*reread);
+    EXPECT_EQ(again->packageParts().dataNamed(QStringLiteral("preview")), QByteArray("jpeg3"));
+    EXPECT_EQ(again->packageParts().dataNamed(QStringLiteral("binary")), binary);
+}
+
 TEST(IXDocumentParts, PropertyListPartsReportWhatIsWrong)
 {
     // Parts are stored with the .plist suffix and looked up without it. The three cover a usable
@@ -96,6 +145,41 @@
     // returns.
     ASSERT_TRUE(document->packageParts().setPlist({{"a", QStringLiteral("b")}}, QStringLiteral("written"), &error));
     EXPECT_EQ(document->packageParts().plistNamed(QStringLiteral("written"), &error)->value(QStringLiteral("a")), QStringLiteral("b"));
+
+    // Reopening changes none of the answers; a part that cannot be used is kept as it was.
+    auto reread = reopened(*document);
+    error = PLError();
+    const auto written = reread->packageParts().plistNamed(QStringLiteral("written"), &error);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value(QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_FALSE(reread->packageParts().plistNamed(QStringLiteral("array"), &error).has_value());
+    EXPECT_EQ(error.failureReason(), QStringLiteral("invalid content"));
+    EXPECT_EQ(reread->packageParts().dataNamed(QStringLiteral("garbage.plist")), QByteArray("<plist><dict><key>x</dict"));
+}
+
+TEST(IXDocumentParts, PropertyListValuesKeepTheirTypes)
+{
+    // Integers are given as qint64, the type they are read as, so the types can be compared too.
+    const QVariantMap stored{
+        {"flag", true},
+        {"count", qint64(42)},
+        {"scale", 0.25},
+        {"text", QStringLiteral("a < b & c")},
+        {"date", QDateTime::fromString(QStringLiteral("2024-02-29T12:30:15Z"), Qt::ISODate)},
+        {"bytes", QByteArray::fromHex("00ff")},
+        {"list", QVariantList{qint64(1), QStringLiteral("two")}},
+        {"nested", QVariantMap{{"key", QStringLiteral("value")}}},
+    };
+    auto document = std::make_shared<IXDocumentNode>();
+    PLError error;
+    ASSERT_TRUE(document->packageParts().setPlist(stored, QStringLiteral("types"), &error));
+    const auto read = reopened(*document)->packageParts().plistNamed(QStringLiteral("types"), &error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->keys(), stored.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_EQ(read->value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(read->value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(IXDocumentParts, OptionsAreReadOnceAndCached)
@@ -122,6 +206,34 @@
     EXPECT_EQ(document->packageParts().cachedOptionNames(), (QStringList{"export", "export.word", "ui-state"}));
 }
 
+TEST(IXDocumentParts, ChangedOptionsReachTheArchiveWhenSaved)
+{
+    auto document = documentWithParts({
+        {QStringLiteral("ui-state.plist"), plistBytes(QVariantMap{{"view", 2}})},
+        {QStringLiteral("print.plist"), plistBytes(QVariantMap{{"copies", 3}})},
+    });
+    document->userInterfaceOptions().insert(QStringLiteral("view"), 4);
+    document->packageParts().setOptions({{"format", QStringLiteral("png")}}, QStringLiteral("export"));
+
+    // Until they are saved, the changes are in the cache alone.
+    auto unsaved = reopened(*document);
+    EXPECT_EQ(unsaved->userInterfaceOptions().value(QStringLiteral("view")).toInt(), 2);
+    EXPECT_TRUE(unsaved->packageParts().optionsForName(QStringLiteral("export")).isEmpty());
+
+    PLError error;
+    ASSERT_TRUE(document->packageParts().saveOptions(&error));
+    auto saved = reopened(*document);
+    EXPECT_EQ(saved->userInterfaceOptions().value(QStringLiteral("view")).toInt(), 4);
+    EXPECT_EQ(saved->packageParts().optionsForName(QStringLiteral("export")).value(QStringLiteral("format")), QStringLiteral("png"));
+    // The first document never asked for this part, so the save leaves it as it was.
+    EXPECT_EQ(saved->packageParts().optionsForName(QStringLiteral("print")).value(QStringLiteral("copies")).toInt(), 3);
+
+    // Without cached options there is nothing to write, and no archive is made for it.
+    auto fresh = std::make_shared<IXDocumentNode>();
+    EXPECT_TRUE(fresh->packageParts().saveOptions(&error));
+    EXPECT_FALSE(fresh->packageParts().hasZipArchive());
+}
+
 TEST(IXDocumentParts, IgnoredWordsRoundTripThroughTheirPart)
 {
     auto document = documentWithParts({
@@ -131,10 +243,9 @@
     document->setIgnoredWords({QStringLiteral("mindmap")});
     document->saveIgnoredWords();
 
-    // A second document gets nothing but the saved bytes, so the words it reads must have passed
-    // through the part and cannot come from the first document's memory.
-    auto reread = std::make_shared<IXDocumentNode>();
-    reread->packageParts().setData(*document->packageParts().dataNamed(QStringLiteral("spellchecker.plist")), QStringLiteral("spellchecker.plist"));
+    // The second document gets nothing but the archive's bytes, so the words it reads must have
+    // passed through the part and cannot come from the first document's memory.
+    auto reread = reopened(*document);
     EXPECT_EQ(reread->ignoredWords(), QStringList{"mindmap"});
 
     // Nothing set and nothing to read: nothing is written.
@@ -258,3 +369,30 @@
     // name.
     EXPECT_TRUE(document->packageParts().cachedOptionNames().contains(QStringLiteral("additional_folders")));
 }
+
+TEST(IXAdditionalFolders, SavedFoldersStayUsableAfterReopening)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    IXAdditionalFolders& folders = document->additionalFolders();
+    // Only the static function takes the file's bytes.
+    IXAdditionalFolders::addFilePath(QStringLiteral("/a/Pictures/sun.png"), QByteArray("png"), QStringLiteral("REF1"), &folders.info());
+    folders.addFilePath(QStringLiteral("/b/Pictures/moon.png"), QStringLiteral("REF2"));
+    folders.addFolder(QStringLiteral("/c/Movies"));
+    PLError error;
+    ASSERT_TRUE(document->packageParts().saveOptions(&error));
+
+    auto reread = reopened(*document);
+    IXAdditionalFolders& kept = reread->additionalFolders();
+    EXPECT_EQ(kept.info().value(IXAdditionalFolders::FoldersKey).toStringList(), (QStringList{"Pictures", "b/Pictures", "Movies"}));
+    const QVariantMap entry = kept.info().value(QStringLiteral("Pictures")).toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("path")), QStringLiteral("/a/Pictures"));
+    EXPECT_EQ(entry.value(QStringLiteral("datas")).toMap().value(QStringLiteral("/a/Pictures/sun.png")), QByteArray("png"));
+
+    // A property list gives its arrays back as QVariantList; the operations must work on those too.
+    EXPECT_EQ(kept.addFolder(QStringLiteral("/b/Pictures")), QStringLiteral("b/Pictures"));
+    EXPECT_EQ(kept.addFolder(QStringLiteral("/d/Movies")), QStringLiteral("d/Movies"));
+    kept.removeReference(QStringLiteral("REF1"));
+    EXPECT_FALSE(kept.info().contains(QStringLiteral("Pictures")));
+    EXPECT_EQ(kept.info().value(IXAdditionalFolders::ReferencesKey).toMap().value(QStringLiteral("REF2")),
+              QStringLiteral("/b/Pictures/moon.png"));
+}
